The export fuzz target fills a small list from the input and exports it in all five formats, but it only checks that the export reports success. A document that loses a cell, writes cells out of order or leaves an RTF group open passes unnoticed. Exporting only the selected rows and exporting with hidden columns are not exercised at all. Let the input also decide which columns are hidden and which rows are selected, and have the target abort when an export's cells or their escaped texts are wrong, or when an RTF document's groups do not balance.

The second half of the fuzz target builds a `CResultList` from the input and runs `CListExport(list).Export(sink, format, false)` for each format. The only thing checked there is the returned bool. The string sink holds the finished document, but nobody looks at it. `Export` is documented to return false when the lock could not be had or the sink failed, so a true result says nothing about whether the right cells were written.

Two inputs of the export are also fixed. Each of the six columns is added with width 100, although a column of width 0 is hidden and left out of exports. The `selectedOnly` argument is always false, and no row is ever selected. The code that picks rows and columns therefore runs in one configuration only, however long the fuzzer works.

I want the input to drive both choices. The first byte already picks the row kind while still being part of a cell's text, so I follow that habit. The second byte hides columns, one bit for each, and the third byte selects rows, with its bit pattern repeating every eight rows. Shorter inputs fall back to 0, which means no hidden column and no selected row. The split at 0x1F stays as it is, so existing inputs still give the same rows and texts, although some of them now hide columns.

The harder question is what to expect of a document without copying the exporter's layout into the fuzz target. I do not want to pin down the CSV separator, the line ending, the HTML tags or the RTF header, because a legitimate layout change would then abort the fuzzer. Two things should hold whatever the layout is: the driver visits exactly the cells that qualify, and each cell's escaped text appears in the document in visiting order.

For the first property I use what `CListExport` offers to derived classes. `ExportCellText` is virtual and receives the row and the column, so a small exporter can note each pair and then call the base implementation. The document remains the one the program would write. Searching the finished text alone would not be enough: a selected-only export that wrongly included all rows would still contain every selected cell. Comparing the recorded pairs with the list's own `IsSelected` and `GetColumnWidth` catches both missing and extra cells.

That comparison relies on `row` and `column` being indexes into the list rather than positions among the exported rows and columns. I infer this from the header, since the end-of-row and end-of-cell operations get a separate `isLast` flag, which would hardly be needed if the index were already a position among the exported ones. It should still be confirmed against the implementation before the target goes into a long run.

For the second property I escape the text from `GetItemText` with `AppendEscaped`, search for it in the sink's text from the end of the previous match, and abort when it is not found. Taking the earliest match each time is safe: if the cells occur in order at all, this search finds them. A cell text that also happens to occur in markup or in the header row can only make the search more lenient; it never causes a false abort. This assumes that the base `ExportCellText` writes the result of `AppendEscaped` unbroken, which is probably so because that function is the exporter's public escaping operation.

RTF gets one more check, because its documents have a structure that can be verified without knowing the layout. Outside an escaped symbol, every closing brace must have an open group, and none may be open at the end. I also require each byte to be ASCII, including the byte right after a backslash. I do not add a similar tag check for XML and HTML. A declaration, comment or style section could legitimately contain angle brackets that a simple scanner misreads.

Take the three-byte input `A"b`. It contains no 0x1F, so it becomes one row with that text in the Name column. Today all six columns are visible, and each format is exported once with `selectedOnly` false and judged by the bool. With the new choices, the second byte is 0x22, so bits 1 and 5 hide Description and Path. The full export must then visit columns 0, 2, 3 and 4 of row 0, and for CSV the text `A""b` must be found in the document. The third byte is 0x62, whose bit 0 is clear, so the row is not selected and the selected-only export must visit no cell at all.

If the third byte is 0x03 instead, bit 0 is set and row 0 is selected. The selected-only export must then visit the same four cells as the full one. Under the present lines this input never reaches a selected-only export, so a fault there could not show up.

A few edge cases remain legal. All six columns can be hidden, in which case the expected cell list is empty and the export should still succeed, because the documented reasons for false do not include it. An empty cell has nothing to search for, but it still counts as a visited cell. `AppendItem` returns the new index, and I check that it equals the running row count, so that `SetSelected` marks the intended row and a failed insertion is not silently skipped.

The checks have limits worth knowing. The expected text is read back from the list, so they test the export and not how the list stores its texts. XML, HTML, CSV and tab-separated documents are checked for their cells and not for their overall syntax. Each export now runs twice per format and is searched afterwards, which costs some throughput, but the list is capped at 64 rows and the search only moves forward. The comment at the top of the target has to describe the new guarantees too, since it is where the checked properties are written down.

@@ -2,7 +2,9 @@
 // control characters, markup and RTF syntax) export in every format, and each format's
 // escaping keeps the text inside its cell: XML and HTML have no raw angle bracket and only
 // whole entities, a CSV cell gives back its text when its doubled quotes are undone, and RTF
-// has no raw brace and no byte outside ASCII.
+// has no raw brace and no byte outside ASCII. A whole export, of all rows or of the selected
+// ones, writes exactly the cells of those rows in the columns that are not hidden, with their
+// escaped texts in order, and an RTF document closes every group that it opens.
 
 #include "results/ListExport.h"
 #include "results/ResultList.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     if (!condition)
         std::abort();
 }
+
+// Exports as the program does and notes the row and column of every cell it writes.
+class CCellRecorder : public CListExport {
+public:
+    using CListExport::CListExport;
+    std::vector<std::pair<int, int>> cells;
+
+protected:
+    void ExportCellText(int row, int column, ExportFormat format, std::string& out) override
+    {
+        cells.emplace_back(row, column);
+        CListExport::ExportCellText(row, column, format, out);
+    }
+};
 
 void CheckMarkup(std::string_view out)
 {
@@ -61,6 +79,53 @@
     }
 }
 
+void CheckRtfDocument(std::string_view out)
+{
+    size_t depth = 0;
+    bool escaped = false;
+    for (const char c : out) {
+        Check(static_cast<unsigned char>(c) < 0x80);
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            Check(depth > 0);
+            --depth;
+        }
+    }
+    Check(!escaped && depth == 0);
+}
+
+void CheckExport(const CResultList& list, ExportFormat format, bool selectedOnly)
+{
+    CCellRecorder exporter(list);
+    CStringExportSink sink;
+    Check(exporter.Export(sink, format, selectedOnly));
+
+    size_t count = 0, at = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selectedOnly && !list.IsSelected(row))
+            continue;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (list.GetColumnWidth(column) == 0)
+                continue;
+            Check(count < exporter.cells.size() && exporter.cells[count] == std::pair(row, column));
+            ++count;
+            std::string text;
+            CListExport::AppendEscaped(text, format, list.GetItemText(row, column));
+            at = sink.GetText().find(text, at);
+            Check(at != std::string::npos);
+            at += text.size();
+        }
+    }
+    Check(count == exporter.cells.size());
+    if (format == ExportFormat::Rtf)
+        CheckRtfDocument(sink.GetText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +143,14 @@
             CheckRtf(out);
     }
 
-    // The same bytes as the cells of a small list: 0x1F ends a cell, the first byte picks kinds.
+    // The same bytes as the cells of a small list: 0x1F ends a cell, the first byte picks kinds,
+    // the bits of the second hide columns and those of the third select rows.
+    const unsigned hidden = size > 1 ? data[1] : 0;
+    const unsigned selected = size > 2 ? data[2] : 0;
     CResultList list;
+    int column = 0;
     for (const char* title : {"Name", "Description", "Type", "Extension", "Encoding", "Path"})
-        list.AddColumn(title, 100);
+        list.AddColumn(title, ((hidden >> column++) & 1) ? 0 : 100);
     ListRowTexts row;
     size_t cell = 0, rows = 0;
     std::string_view rest = bytes;
@@ -93,7 +162,10 @@
             const uint64_t kind = size > 0
                                       ? static_cast<uint64_t>(data[0] % 5) | ((data[0] & 0x80) ? kRowKindPeResource : 0)
                                       : 0;
-            list.AppendItem(row, kind);
+            const int index = list.AppendItem(row, kind);
+            Check(index == static_cast<int>(rows));
+            if ((selected >> (rows % 8)) & 1)
+                list.SetSelected(index, true);
             row = {};
             cell = 0;
             ++rows;
@@ -101,8 +173,8 @@
     }
     for (ExportFormat format :
          {ExportFormat::Xml, ExportFormat::Html, ExportFormat::Csv, ExportFormat::Text, ExportFormat::Rtf}) {
-        CStringExportSink sink;
-        Check(CListExport(list).Export(sink, format, false));
+        CheckExport(list, format, false);
+        CheckExport(list, format, true);
     }
     return 0;
 }
